When text is encoded back to UTF-16, a byte that is not valid UTF-8 is turned into a temporary UTF-8 string and decoded again just to find which Windows-1252 character it stands for. The surrogate-pair arithmetic is also written out in the middle of the same loop. Simplify this so that the loop reads one character at a time, and keep the encoded output and name decoding exactly as they are.

The loop in `EncodeStored` does three jobs at once. It decodes the next character, it recovers when `DecodeUtf8` returns 0, and it splits characters from 0x10000 up into surrogates. The recovery is the awkward part. It passes a one-byte substring to `NameText`, which checks whether that byte is UTF-8, finds that it is not, looks up its Windows-1252 meaning and builds a UTF-8 string. `DecodeUtf8` then takes that string apart to get back the character that `NameText` held a moment before. The detour exists because the byte-to-character rule is written inside the loop of `NameText`, where no other code can ask for it directly.

I want that rule in a small function of its own, `Windows1252Char`, which takes one byte and returns a `char32_t`. `NameText` then appends its result for each byte, and `EncodeStored` assigns it straight to `c`. A second lookup in `kWindows1252High` inside `EncodeStored` would also avoid the temporary string, but it would duplicate the range check from 0x80 up to 0xA0. The UTF-16 side gets the matching treatment: `AppendUtf16` writes one character and decides whether it needs one unit or two, on top of the existing `AppendUnit`. The loop is then left with decoding, the fallback and a single append.

Take the stray byte 0x80 in text stored as little-endian UTF-16. Today `NameText` turns it into the UTF-8 bytes E2 82 AC, `DecodeUtf8` reads those as 0x20AC, and `AppendUnit` writes AC 20. With the new function, 0x80 selects the first table entry, 0x20AC, and the same AC 20 is written. For the character 0x1F600, the present branch produces the units D83D and DE00, and `AppendUtf16` produces the same two units in the same order.

The two routes agree because a single byte from 0x80 up is never valid UTF-8 by itself, so `NameText` always reaches its Windows-1252 branch for it. A byte below 0x80 should decode normally and so never get to the fallback. The fallback must still set `length` to 1, so that the loop advances by one byte and any valid sequence after it is decoded as usual. `NameText` keeps its rule that one bad byte makes the whole name read as Windows-1252, because the `IsUtf8` check stays ahead of the loop. That matters because the ini code compares section and key names through `NameText`.

No signature changes, so the score file code calls `EncodeStored` as before. A test should pin the stray bytes 0x80 and 0xE9 in both byte orders, since one goes through the table and the other maps to its own number. It should also cover 0xFFFF and 0x10000, the two sides of the surrogate boundary, and a stray byte followed by a valid multibyte sequence.

@@ -43,6 +43,24 @@
   out += big ? low : high;
 }
 
+// Writes one character as UTF-16. From 0x10000 up it is split into a surrogate pair: 0x1F600 gives
+// D83D and then DE00.
+void AppendUtf16(std::string& out, char32_t c, bool big) {
+  if (c < 0x10000) {
+    AppendUnit(out, static_cast<char16_t>(c), big);
+    return;
+  }
+  AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), big);
+  AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), big);
+}
+
+// The character that one Windows-1252 byte stands for: 0x80 gives 0x20AC, and 0xE9 stays 0xE9.
+char32_t Windows1252Char(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  if (u >= 0x80 && u < 0xA0) return kWindows1252High[u - 0x80];
+  return u;
+}
+
 }  // namespace
 
 std::string NameText(std::string_view bytes) {
@@ -50,10 +68,7 @@
   // sequences in it are read byte by byte too.
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
-  for (const char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    platform::AppendUtf8(out, u >= 0x80 && u < 0xA0 ? kWindows1252High[u - 0x80] : char32_t{u});
-  }
+  for (const char b : bytes) platform::AppendUtf8(out, Windows1252Char(b));
   return out;
 }
 
@@ -103,16 +118,10 @@
     std::size_t length = platform::DecodeUtf8(text, c);
     if (length == 0) {
       // Only a name given from outside can hold such a byte: stored as it reads.
-      platform::DecodeUtf8(NameText(text.substr(0, 1)), c);
+      c = Windows1252Char(text.front());
       length = 1;
     }
-    if (c >= 0x10000) {
-      // Split back into a surrogate pair: 0x1F600 gives D83D and then DE00.
-      AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), big);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), big);
-    } else {
-      AppendUnit(out, static_cast<char16_t>(c), big);
-    }
+    AppendUtf16(out, c, big);
     text.remove_prefix(length);
   }
   return out;
